The effects benchmark gives one figure for its whole mix, so when the ratio or the allocations per frame get worse, nothing shows which kind of effect component is responsible. Report each kind of the mix separately as well: its cost against the idle scene, its allocations per frame and the nanoseconds one component adds. The description also promises rotations, yet no object carries an NcRotation. Give it an equal share of the 1,000 objects. The mixed case keeps its name, counters and goal line, though its figures will shift with the new composition.

The scene deals its 1,000 objects out by `i % 7`, and the switch in `Add` turns that number into a component. The benchmark then enables all of them, runs frames, disables all of them, runs frames again, and reports one ratio and one pair of allocation figures. That answers whether effects as a whole are cheap, but it does not say where the cost sits.

The allocation goal shows the gap best. Suppose one kind begins to allocate once per component in each frame. Today `allocs/frame` would rise by about 143, because kinds 0 to 5 have 143 objects each and the last one has 142. The summary line would say the goal is not met, and the reader would have to take the mix apart by hand to find the culprit. The time ratio is harder still, because a slowdown in one seventh of the components is diluted by the other six.

The second gap is in the mix itself. The opening description lists rotations next to Nc curves and delays, but the switch has no branch for `NcRotation`. The one thing that turns is an `EffectTransformAnimation` driven by a curve, which is a different component with a different update. A per-kind report would make this omission more obvious, so I want to settle both together.

The limit on separate measurement is `SetEnabled`, which takes a single bool and applies it to the whole vector. Everything after it, from the settling frames to the paired runs, already works for any set of enabled components. So the smallest useful step is to let the scene enable a chosen set of kinds and let the measurement take that set as a parameter.

I considered building one scene per kind, with 1,000 objects of the same component. The frame loop documents that a single `Player` exists at a time, and the scene owns its player and is deliberately kept alive once built, so eight scenes would mean tearing down and rebuilding that state between cases. Reusing the shared scene avoids this. It also keeps the idle reference the same for all the cases: the same objects and renderers with every effect disabled.

A bit mask fits the selection well. `EnableKinds` compares the requested mask with the current one and touches the components whose bit differs. From the initial state, where all eight bits are set (255), asking for `NcRotation` alone (bit 6, value 64) gives a difference of 191. That disables 875 components and leaves the 125 rotations as they are. Going from there to idle gives a difference of 64 and touches just those 125.

That comparison also matters between cases. The pairs alternate in order, so with an odd number of pairs the last run is idle, while with an even number it is busy. `VESSA_BENCH_PAIRS` can set either. A following case therefore cannot assume that the scene is idle when it starts. Since the mask describes the complete wanted state, a leftover kind is switched off by the same call that switches the new one on.

The bare numbers in the switch have to become names, because a number would now carry meaning in three places: the assignment of objects, the mask and the printed label. I use an unscoped enum with a trailing count, so the values index the label table and shift into the mask without casts. A static assertion ties the table's length to the enum. The enumerators take the file's `k` prefix, which also keeps `kNcRotation` from clashing with the class of that name.

With eight kinds the division is exact: 1,000 objects give 125 of each. A second static assertion holds that, because the per-component figure divides by the share and would be slightly wrong for an uneven split. Object 6 shows the effect on the mix: `6 % 7` gives it the delay today, and `6 % 8` gives it `NcRotation`. Object 7 goes from the gradient colour to the delay. The mixed ratio is therefore not directly comparable with older results, and the note should say so openly. `NcRotation` needs no setup, since its defaults are no delay and 360 degrees per second about y.

I would rather move the measuring loop into a shared helper than copy it for the second benchmark. Both cases then settle for the same 30 frames, count allocations over the same 100 frames and run the same paired comparison, so a difference between them comes from the enabled set and not from the procedure. The helper returns the paired result and the two allocation averages, and the mixed benchmark unpacks them under the names it already uses. Its report, its goal and its counters can stay as they stand. The frame count moves to the top of the file because both benchmarks and the helper need it.

For the new figures, the ratio alone is weak. One kind at 125 components against a frame with 1,000 renderers gives a ratio close to 1 for anything cheap. So I also report `component_ns`, the difference of the two median run times divided by the frames and by the share. With made-up run times of 1,500,000 ns busy and 1,000,000 ns idle, that is 500,000 / 100 / 125, or 40 ns per component and frame. Since it is a difference of two medians, noise can take a very cheap kind slightly below zero, and I would keep the negative value visible instead of clamping it.

Two properties of the figures carry over. A busy run that starts from idle includes one replay of the components it enables, so the result errs high; the comment about this says all 1,000 and has to become general. The delay entry waits 0.5 s and lives 1.0 s, which is 90 frames at 1/60 s, so when two busy runs follow each other the second one probably finds those entries already finished. That is how the mix behaves today, and the label at least makes it clear which figure is affected.

The per-kind cases do not write goal lines. The target of no allocations beyond idle is defined for the mix and covers every kind in it, so eight more lines in the summary would repeat it. Passing a target of 0 to `Report` fills the counters and leaves the summary alone, as the mixed case already does for its ratio. The price is running time: each new case runs as many frames as the mixed one. The usual benchmark filter can select a single kind by its argument when one is of interest.

There is no separate test to write here, as the program is itself the measurement. What I would check is that it lists nine cases, that each per-kind case shows its label and 125 components, and that running one kind alone through the filter works, since the shared scene is built by whichever case comes first. The per-kind allocations above idle should also add up to roughly the mixed figure above idle.

@@ -3,6 +3,8 @@
 // curves, rotations, delays), against the same 1,000 objects with their renderers and the
 // components disabled (idle). The figure is the paired ratio of a frame's CPU time; allocs/frame
 // counts the heap allocations of a steady-state frame (the goal: none beyond the idle frame's).
+// Further cases enable one kind of the mix at a time, with the rest of the scene idle, so that a
+// change of the mixed figure can be traced to the kind behind it.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -35,6 +37,28 @@
 using namespace Game::Plugin;
 
 constexpr int kComponents = 1000;
+constexpr int kFrames = 100;  // frames of one measured run
+
+// The kinds of the mix: object i of the scene carries kind i % kKinds.
+enum Kind : int {
+    kGradientColour,
+    kTextureScroll,
+    kTransformCurve,
+    kFlipbook,
+    kNcCurve,
+    kNcScroll,
+    kNcRotation,
+    kDelay,
+    kKinds
+};
+constexpr const char* kKindNames[] = {"gradient colour", "texture scroll", "transform curve", "flipbook",
+                                      "Nc curve",        "Nc scroll",      "Nc rotation",     "delay"};
+static_assert(sizeof kKindNames / sizeof kKindNames[0] == size_t(kKinds), "one name per kind");
+static_assert(kComponents % kKinds == 0, "every kind has the same share of the mix");
+
+// Sets of kinds are bit masks.
+constexpr unsigned KindBit(int kind) { return 1u << kind; }
+constexpr unsigned kAllKinds = (1u << kKinds) - 1;
 
 struct Scene {
     std::unique_ptr<Player> player = std::make_unique<Player>(std::make_unique<ManualClock>());
@@ -50,21 +74,21 @@
             GameObject* go = GameObject::Create("fx" + std::to_string(i));
             go->SetActive(false);
             go->AddComponent<MeshRenderer>()->set_sharedMaterial(m);
-            effects.push_back(Add(go, i % 7));
+            effects.push_back(Add(go, i % kKinds));
             go->SetActive(true);
         }
         for (int i = 0; i < 120; ++i) Frame();  // past every first-use allocation
     }
     static Behaviour* Add(GameObject* go, int kind) {
         switch (kind) {
-            case 0: {
+            case kGradientColour: {
                 auto* a = go->AddComponent<EffectRendererAnimation>();
                 EffectRendererAnimation::AnimationCurveInfo e;
                 e.SetGradientLoop(true);
                 a->curveInfoList.push_back(e);
                 return a;
             }
-            case 1: {
+            case kTextureScroll: {
                 auto* a = go->AddComponent<EffectRendererAnimation>();
                 EffectRendererAnimation::AnimationCurveInfo e;
                 e.SetAnimationType(EffectRendererAnimation::AnimationType::TEXTUREUV);
@@ -72,7 +96,7 @@
                 a->curveInfoList.push_back(e);
                 return a;
             }
-            case 2: {
+            case kTransformCurve: {
                 auto* a = go->AddComponent<EffectTransformAnimation>();
                 EffectTransformAnimation::AnimationCurveInfo e;
                 e.mAnimationType = EffectTransformAnimation::AnimationType::ROTATION;
@@ -82,18 +106,20 @@
                 a->curveInfoList.push_back(e);
                 return a;
             }
-            case 3:
+            case kFlipbook:
                 return go->AddComponent<NcSpriteAnimation>();
-            case 4: {
+            case kNcCurve: {
                 auto* a = go->AddComponent<NcCurveAnimation>();
                 NcInfoCurve e;
                 e.m_AniCurve.postWrapMode = WrapMode::PingPong;
                 a->m_CurveInfoList.push_back(e);
                 return a;
             }
-            case 5:
+            case kNcScroll:
                 return go->AddComponent<NcUvAnimation>();
-            default: {
+            case kNcRotation:
+                return go->AddComponent<NcRotation>();
+            default: {  // kDelay
                 auto* a = go->AddComponent<EffectDelay>();
                 a->targetList.emplace_back(nullptr, true, 0.5f, 1.0f);
                 return a;
@@ -101,12 +127,18 @@
         }
     }
     void Frame() { player->Step(1.0 / 60); }
-    void SetEnabled(bool on) {
-        if (on == enabled) return;
-        enabled = on;
-        for (Behaviour* b : effects) b->set_enabled(on);
-    }
-    bool enabled = true;
+    // Enables the components of the kinds in the mask and disables the others, touching only those
+    // whose state changes; 0 is the idle scene.
+    void EnableKinds(unsigned kinds) {
+        const unsigned changed = kinds ^ enabledKinds;
+        if (!changed) return;
+        enabledKinds = kinds;
+        for (int i = 0; i < kComponents; ++i) {
+            const unsigned bit = KindBit(i % kKinds);
+            if (changed & bit) effects[i]->set_enabled((kinds & bit) != 0);
+        }
+    }
+    unsigned enabledKinds = kAllKinds;
 };
 
 Scene& Shared() {
@@ -120,30 +152,40 @@
     return vessa_bench::AllocationCount() - before;
 }
 
-void BM_EffectsVsIdle(benchmark::State& state) {
+struct Figures {
+    vessa_bench::PairedResult time;
+    double busyAllocs = 0, idleAllocs = 0;  // per steady frame
+};
+
+// Runs the benchmark's loop: frames with the given kinds enabled against frames of the idle scene.
+Figures MeasureVsIdle(benchmark::State& state, unsigned kinds) {
     Scene& s = Shared();
-    constexpr int kFrames = 100;
     vessa_bench::PairedResult r;
     double busyAllocs = 0, idleAllocs = 0;
     for (auto _ : state) {
-        s.SetEnabled(true);
+        s.EnableKinds(kinds);
         for (int i = 0; i < 30; ++i) s.Frame();  // an enable replays every component: settle first
         busyAllocs = double(AllocsPerFrame(s, kFrames)) / kFrames;
-        s.SetEnabled(false);
+        s.EnableKinds(0);
         s.Frame();
         idleAllocs = double(AllocsPerFrame(s, kFrames)) / kFrames;
         // Each run switches the components to its state first (when they are not in it already), so
-        // a busy run carries one replay of all 1,000 on top of its frames: the figure errs high.
+        // a busy run carries one replay of those it enables on top of its frames: the figure errs high.
         auto busy = [&] {
-            s.SetEnabled(true);
+            s.EnableKinds(kinds);
             for (int i = 0; i < kFrames; ++i) s.Frame();
         };
         auto idle = [&] {
-            s.SetEnabled(false);
+            s.EnableKinds(0);
             for (int i = 0; i < kFrames; ++i) s.Frame();
         };
         r = vessa_bench::Paired(vessa_bench::Pairs(15), busy, idle);
     }
+    return {r, busyAllocs, idleAllocs};
+}
+
+void BM_EffectsVsIdle(benchmark::State& state) {
+    const auto [r, busyAllocs, idleAllocs] = MeasureVsIdle(state, kAllKinds);
     vessa_bench::Report(state, r, kFrames, "effects: 1,000 mixed components per frame vs idle", 0);
     char text[64];
     std::snprintf(text, sizeof text, "%.1f (idle %.1f)", busyAllocs, idleAllocs);
@@ -155,6 +197,24 @@
 }
 BENCHMARK(BM_EffectsVsIdle)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// One kind at its share of the mix; the argument is the Kind, the label its name.
+void BM_EffectKindVsIdle(benchmark::State& state) {
+    constexpr int kShare = kComponents / kKinds;
+    const int kind = static_cast<int>(state.range(0));
+    const auto [r, busyAllocs, idleAllocs] = MeasureVsIdle(state, KindBit(kind));
+    state.SetLabel(kKindNames[kind]);
+    vessa_bench::Report(state, r, kFrames, "effects: one kind per frame vs idle", 0);
+    state.counters["allocs/frame"] = busyAllocs;
+    state.counters["idle_allocs/frame"] = idleAllocs;
+    state.counters["components"] = kShare;
+    // What one component adds to an idle frame; noise can take a cheap kind slightly below zero.
+    state.counters["component_ns"] = (r.aNs - r.bNs) / kFrames / kShare;
+}
+BENCHMARK(BM_EffectKindVsIdle)
+    ->DenseRange(0, kKinds - 1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
